Tidy how benefit changes deal with rider numbers that have a bit in the rider bitmask. The range 1 to 16 is written out as bare numbers in the coverage walk, when a new benefit is recorded and when an ended one is closed. The comment in the walk mentions only the base coverages of further insureds and omits rider numbers above 16, which are passed over too. State the range once, with its meaning, and have all three places follow it. Results must stay exactly as they are; this is for readability only.

The rule I am dealing with is simple: rider numbers 1 to 16 have a bit in the PO record's rider bitmask, and other numbers have none. The present code spells that rule out three times as a pair of comparisons. ProcessBenefitChanges tests number >= 1 && number <= 16 before it compares the bit with InExtract. ProcessNewBenefit repeats the test on coverage->RiderNumber before it sets the bit, and ProcessBenefitTerminated repeats it again before it clears the bit.

Nothing is computed wrongly today. The trouble is for the reader, who has to check that the three ranges agree and work out why 16 is the limit. The only explanation in this file is the comment in the walk, which says that base coverages of further insureds carry no rider bit. That accounts for the lower bound but not for the upper one, although a coverage with rider number 17 is skipped by the same condition. The two statements that change the mask are also dense, because each combines a cast, a read of the mask and a bit operation in a single call.

I put the range into two named constants next to RiderBitOf, with a comment that covers both number 0 and numbers above the last one. HasRiderBit answers the range question, while SetRiderBit and ClearRiderBit apply it before they touch the mask. The expressions inside them are the ones the two callers use now, including the cast back to uint16_t, so the stored value cannot differ. RiderBitOf itself stays as it is, and it is still reached only after the range check has passed.

I considered one helper with a boolean argument for set or clear. I prefer two functions, because a bare true or false at the call would need explaining again, and this change is meant to remove that kind of puzzle. I also considered dropping the check in the walk, since PORiderBit already returns false for a number outside 1 to 16. That would be a mistake: a base coverage with number 0 that is in the extract would then look like a coverage whose bit is clear, and it would go to ProcessNewBenefit. The walk therefore keeps its own check, now through HasRiderBit.

In the walk I also rename the local bit to onRecord, so the two conditions read as a comparison between the extract and the in-force record. The trailing remark on the ProcessBenefitTerminated call becomes a comment above it. It matters because walk is taken from p.Rider straight afterwards, and it is easy to miss at the end of a long line. The order of the calls and of the assignments to p.Rider and walk does not change.

Take a mask of 0x0001 and a new benefit with rider number 3. The present statement ORs in 0x0004 and stores 0x0005, and SetRiderBit stores the same value. If rider 3 later ends, both the present statement and ClearRiderBit take 0x0005 back to 0x0001. With rider number 17 the present conditions are false in all three places, so the coverage is passed over in the walk and the mask is left alone. HasRiderBit(17) is false as well, with the same outcome.

The edges are 0, 1, 16 and 17. Rider 16 gives the bit 0x8000, and the casts to uint16_t are kept for it, because the complement in the clearing expression is an int. The new functions sit in the unnamed namespace, so the signatures that changeapplication.cpp and the tests call are untouched and no header has to follow.

The existing tests of the three routines should pass unaltered, since no result, message or transaction is meant to move. If a test is added, it should pin the boundaries: rider 16 sets and clears only the top bit, and riders 0 and 17 leave the mask as it was. A case through ProcessBenefitChanges with a number 0 coverage that is in the extract would also protect the check in the walk from being removed later as redundant.

@@ -36,7 +36,26 @@
 
 bool IsRebuild() { return StatusCheck.XtrCodeIsRebuild(); }
 
+// The rider numbers that have a bit in the PO record's rider bitmask.
+// Number 0 (the base coverage of an insured) and the numbers above the
+// last have none.
+constexpr uint8_t kFirstRiderWithBit = 1;
+constexpr uint8_t kLastRiderWithBit = 16;
+
+bool HasRiderBit(uint8_t rider) { return rider >= kFirstRiderWithBit && rider <= kLastRiderWithBit; }
+
+// The rider's bit; only for a number that has one.
 uint16_t RiderBitOf(uint8_t rider) { return static_cast<uint16_t>(1u << (rider - 1)); }
+
+// The rider's bit set in, or cleared from, the rider bitmask. A number
+// without a bit leaves the bitmask as it is.
+void SetRiderBit(tPODecodedValues& po, uint8_t rider) {
+  if (HasRiderBit(rider)) SetPORiderMask(po, static_cast<uint16_t>(PORiderMask(po) | RiderBitOf(rider)));
+}
+
+void ClearRiderBit(tPODecodedValues& po, uint8_t rider) {
+  if (HasRiderBit(rider)) SetPORiderMask(po, static_cast<uint16_t>(PORiderMask(po) & ~RiderBitOf(rider)));
+}
 
 // The original-RE list set aside while a new benefit is allocated, and
 // given back (the allocation's own list freed) on every way out.
@@ -73,15 +92,17 @@
     tRiderRecord* const coverage = walk->Next;
     p.Rider = coverage;
     walk = coverage;
-    const uint8_t number = coverage->RiderNumber;
-    // Base coverages of further insureds carry no rider bit.
-    if (number >= 1 && number <= 16) {
-      const bool bit = PORiderBit(PO.Working.Values, number);
-      if (coverage->InExtract && !bit) {
+    // A coverage without a rider bit (the base coverage of a further
+    // insured, or a rider number above the last with a bit) is passed over.
+    if (HasRiderBit(coverage->RiderNumber)) {
+      const bool onRecord = PORiderBit(PO.Working.Values, coverage->RiderNumber);
+      if (coverage->InExtract && !onRecord) {
         ProcessNewBenefit(run, p, t, a, pricing, selection, inputs);
         p.Rider = coverage;
-      } else if (!coverage->InExtract && bit) {
-        ProcessBenefitTerminated(run, p, t, a, pricing, selection, inputs);  // Rider: the coverage before the ended one
+      } else if (!coverage->InExtract && onRecord) {
+        // Takes the ended coverage out of the list; Rider is then the
+        // coverage before it, and the walk goes on from there.
+        ProcessBenefitTerminated(run, p, t, a, pricing, selection, inputs);
         walk = p.Rider;
       }
     }
@@ -115,8 +136,7 @@
   p.Rider = coverage;
   if (selection.NewPolicyOptions.WaiverOfPremium && coverage->Plan.WaiverFlag() && !coverage->WaiverLimit)
     LimitWaiver(p, *coverage);
-  if (coverage->RiderNumber >= 1 && coverage->RiderNumber <= 16)
-    SetPORiderMask(po, static_cast<uint16_t>(PORiderMask(po) | RiderBitOf(coverage->RiderNumber)));
+  SetRiderBit(po, coverage->RiderNumber);
   if (p.PolicyErrorLevel > 2)
     PO.LoadCurrent();  // the new benefit is dropped with the failed policy
   else
@@ -170,7 +190,7 @@
     MakeStatus(RI.Working.Values.Status, 2);
     RI.EncodeRecord();
   }
-  if (number >= 1 && number <= 16) SetPORiderMask(po, static_cast<uint16_t>(PORiderMask(po) & ~RiderBitOf(number)));
+  ClearRiderBit(po, number);
   PO.EncodeRecord(*PO.Current);
 
   // The coverage leaves the list; Rider steps back to its predecessor.
